The accepted-text tests for ParseMediaType each repeat the same steps: parse, check that the text was accepted, then look at the result. The copies have drifted. The backslash test does not print the parser's message when a text is refused, and one refused text or missing parameter ends the whole test, hiding the rows after it. Please have these steps stated once, so that a refusal always shows the text and the message and the remaining rows still run. The MediaTypeName test should also stop repeating the same expected type. Keep every existing input and expected value.

Three tests here parse a text that has to be accepted and then inspect the result. Each one calls ParseMediaType, asserts ok() and goes on to read the value. Two of them then do the same second job as well: they look up one parameter by its lower-case name, check that the pointer is not null and compare the string behind it. The inputs are the interesting part of these tests, but a good share of the lines is this repeated checking.

The copies are no longer equal. The first test and the continuation test print the text together with parsed.error().message when a text is refused. The backslash test prints only the text. If the parser started to refuse one of the quoted file names, the output would name the row but not the reason, although the Failure inside the Result carries one.

The second weakness is what ASSERT_TRUE does inside these loops. The comment in the first test says that it stops a case whose result failed. In fact a fatal assertion returns from the enclosing function, and here that function is the whole test body. One refused row therefore also skips the rows after it, and a single run does not show whether one input broke or all of them did.

Take the backslash row for `C:\dir\a.txt`, the first of four. If ParseMediaType refused it, the present loop would print the text and return, so the rows for `say "hi".txt`, `a\b` and `\a/b` would go unchecked. With the new lines the same refusal prints the text and the parser's message, and the other three rows are still examined.

I want the parsing step in one function that all three tests can use. ParseAccepted takes the text and returns a plain MediaType. When the Result holds an error, it records a failure with the text and the message through ADD_FAILURE and returns an empty MediaType. Nothing reads the value of a failed Result, which is the danger the ASSERT guards against today.

Returning an empty value has a cost that I accept. After a refusal, the checks that follow run against an empty type and an empty map, so the first test probably reports a type mismatch as well. The refusal comes first in the output and names its cause, so the extra lines do not mislead. The case where a parameter should be absent deserves a thought, because an empty MediaType satisfies that check. The test still fails there, since ADD_FAILURE has already marked it.

The other way would be to keep ASSERT_TRUE and move each whole loop body into a void function. That also limits the early return to one row, but the first test compares the type and the full map while the other two compare a single parameter. I would need two such functions, each with its own copy of the parse and the assertion, and that is the very repetition I want to remove.

The lookup of one parameter goes into a second function, ExpectParameter, built on the first. It keeps the behaviour of the continuation test: a null expected value means that Parameter must return null, and otherwise the pointer is asserted to be non-null before it is dereferenced. ASSERT_NE is right in this place because the function returns void, so the fatal assertion leaves only the current row and the loop in the test carries on.

Both tests that use it need the same row shape, so the local struct Case moves up beside ParsedCase as ParameterCase, with the field title renamed to value. The backslash test uses std::pair today and takes over this struct. The continuation test already adds the "form-data; " prefix itself, while the backslash rows spell it out. I let ExpectParameter add the prefix and shorten the backslash rows, so the parser still receives exactly the same four texts.

Two rows show that the checks keep their meaning. For `title*1=late` the expected value is null: the present loop parses `form-data; title*1=late` and expects a null title, and the new function builds the same string and makes the same comparison. For `title*0=a; title*2=c` the expected value is "a", and both versions first require a non-null pointer and then compare the string with "a".

The shared function takes the parameter name as a std::string_view, because that is the type MediaType::Parameter accepts. This calls for the string_view header among the includes. The expected value stays a const char* rather than becoming a std::optional, since the existing table already writes nullptr for an absent title. The old remark about null sits on the local struct, so I carry its meaning over to the comment on the shared struct and to the one above the title table.

The MediaTypeName test repeats itself in a smaller way. Three of its five expectations compare a different text with the same long string, "application/x-www-form-urlencoded". I put the three texts in an array and state the expected type once in the loop, with the text streamed into the message so that a failure still identifies its input. The two expectations for an empty result stay as separate lines, because each is short and their inputs fail for different reasons.

There is one loss in moving checks into shared functions: GoogleTest reports the line of the failing macro, and that line is now inside the function rather than inside the test. Each message therefore has to carry the text, and the new checks all stream it. The test name is still reported with the failure, so the text is enough to find the row. SCOPED_TRACE would also give context, but the tests already stream the text, and I prefer to keep to that habit.

No new input is needed to pin this down, because the purpose is to state the same expectations with less code. What matters in review is that every row survives: four file names, the whole title table and five MediaTypeName inputs, each with the expected value it has now. The parser itself is untouched, so these tests should pass exactly when they pass today. To see the improved output, it is enough to put a malformed row into one of the tables for a moment and check that the rows after it are still evaluated.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace depot {
 namespace {
@@ -22,6 +23,39 @@
   std::string type;
   Parameters parameters;
 };
+
+// The parameters that follow "form-data; " in a text, and the value that the one under test should
+// have; null when it should be absent.
+struct ParameterCase {
+  std::string parameters;
+  const char* value;
+};
+
+// Parses text that must be accepted. A refusal is recorded as a failure with the parser's message,
+// and the empty MediaType returned then lets the caller go on to its next case.
+MediaType ParseAccepted(const std::string& text) {
+  auto parsed = ParseMediaType(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().message;
+    return {};
+  }
+  return parsed.value();
+}
+
+// Checks the parameter with the lower-case name `name` in the text of one case.
+void ExpectParameter(std::string_view name, const ParameterCase& c) {
+  const std::string text = "form-data; " + c.parameters;
+  const MediaType parsed = ParseAccepted(text);
+  // Parameter returns a pointer that is null when the name is absent, so it is checked before
+  // being dereferenced.
+  const std::string* value = parsed.Parameter(name);
+  if (c.value == nullptr) {
+    EXPECT_EQ(value, nullptr) << text;
+  } else {
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(*value, c.value) << text;
+  }
+}
 
 TEST(ParseMediaType, ReadsTypesAndParameters) {
   const ParsedCase cases[] = {
@@ -35,44 +69,30 @@
       {"mult\xC4\xB0part/form-data", "multipart/form-data", {}},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseMediaType(c.text);
-    // The ASSERT stops a case whose result failed before parsed-> reads it, and prints the failure
-    // message.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->type, c.type) << c.text;
-    EXPECT_EQ(parsed->parameters, c.parameters) << c.text;
+    const MediaType parsed = ParseAccepted(c.text);
+    EXPECT_EQ(parsed.type, c.type) << c.text;
+    EXPECT_EQ(parsed.parameters, c.parameters) << c.text;
   }
 }
 
 // Inside quotes a backslash is dropped only before characters such as `"`, `\` or `/`. Before an
 // ordinary letter it stays, so `C:\dir\a.txt` keeps both backslashes and `\a\/b` gives `\a/b`.
 TEST(ParseMediaType, BackslashEscapesOnlyTSpecialsInQuotes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"(form-data; filename="C:\dir\a.txt")", R"(C:\dir\a.txt)"},
-      {R"(form-data; filename="say \"hi\".txt")", R"(say "hi".txt)"},
-      {R"(form-data; filename="a\\b")", R"(a\b)"},
-      {R"(form-data; filename="\a\/b")", R"(\a/b)"},
+  const ParameterCase cases[] = {
+      {R"(filename="C:\dir\a.txt")", R"(C:\dir\a.txt)"},
+      {R"(filename="say \"hi\".txt")", R"(say "hi".txt)"},
+      {R"(filename="a\\b")", R"(a\b)"},
+      {R"(filename="\a\/b")", R"(\a/b)"},
   };
-  for (const auto& [text, file_name] : cases) {
-    auto parsed = ParseMediaType(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    // Parameter returns a pointer that is null when the name is absent, so it is checked before
-    // being dereferenced.
-    ASSERT_NE(parsed->Parameter("filename"), nullptr) << text;
-    EXPECT_EQ(*parsed->Parameter("filename"), file_name) << text;
-  }
+  for (const auto& c : cases) ExpectParameter("filename", c);
 }
 
 TEST(ParseMediaType, ExtendedValuesAndContinuations) {
-  struct Case {
-    std::string parameters;
-    const char* title;  // null: no title parameter
-  };
   // An extended title* in UTF-8 or US-ASCII replaces the plain title, whichever comes first in the
   // text. Pieces title*0, title*1 and so on are joined in order, and each piece may be extended or
   // quoted. A gap ends the value ("title*0=a; title*2=c" gives "a"), and a sequence that lacks
-  // piece 0 yields no title at all.
-  const Case cases[] = {
+  // piece 0 yields no title at all, which its row gives as null.
+  const ParameterCase cases[] = {
       {"title*=UTF-8''%E2%82%AC%20rates", "\xE2\x82\xAC rates"},
       {"title=plain; title*=utf-8'en'better", "better"},
       {"title*=US-ASCII''a%41; title=plain", "aA"},
@@ -85,20 +105,7 @@
       {"title*1=late", nullptr},
       {"title*0=a; title*2=c", "a"},
   };
-  for (const auto& c : cases) {
-    const std::string text = "form-data; " + c.parameters;
-    auto parsed = ParseMediaType(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
-    // Parameter is looked up by the lower-case name, which also finds values built from extended
-    // or numbered pieces.
-    const std::string* title = parsed->Parameter("title");
-    if (c.title == nullptr) {
-      EXPECT_EQ(title, nullptr) << text;
-    } else {
-      ASSERT_NE(title, nullptr) << text;
-      EXPECT_EQ(*title, c.title) << text;
-    }
-  }
+  for (const auto& c : cases) ExpectParameter("title", c);
 }
 
 TEST(ParseMediaType, RefusesMalformedText) {
@@ -133,9 +140,12 @@
 // MediaTypeName returns only the lower-cased type. Parameter faults that ParseMediaType refuses do
 // not affect it, but a blank after the slash or empty text gives "".
 TEST(MediaTypeName, IgnoresParametersButNotABadType) {
-  EXPECT_EQ(MediaTypeName("Application/X-WWW-Form-Urlencoded"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(MediaTypeName("application/x-www-form-urlencoded; charset"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(MediaTypeName("application/x-www-form-urlencoded; a=1; a=2"), "application/x-www-form-urlencoded");
+  const std::string accepted[] = {
+      "Application/X-WWW-Form-Urlencoded",
+      "application/x-www-form-urlencoded; charset",
+      "application/x-www-form-urlencoded; a=1; a=2",
+  };
+  for (const auto& text : accepted) EXPECT_EQ(MediaTypeName(text), "application/x-www-form-urlencoded") << text;
   EXPECT_EQ(MediaTypeName("application/ x-www-form-urlencoded"), "");
   EXPECT_EQ(MediaTypeName(""), "");
 }
